The about box shows the program version, but there is no way to copy it from there. Someone writing to support has to retype it and look up their system elsewhere. Please add a "&Kopiuj" button beside "&Pomoc" that puts the version line, the operating system and the processor architecture on the clipboard as plain text. The box should stay open, and Enter should not trigger the new button.

The button row of the about box holds two buttons: Button, which is "&Ok", and Button1, which is "&Pomoc", with a stretch between them. Neither copies the version. The version is in Label1, a QLabel holding "Wersja " followed by the result of GetVersion(). That label probably keeps its default interaction flags, so its text cannot be selected with the mouse. A user who needs to quote the version has to type it by hand, and the box says nothing about the system it runs on, which support usually asks for next.

Making the label selectable would be the smallest answer, but it would cover the version alone and would be hard to discover. A button is visible, works from the keyboard through its mnemonic, and can add the system details that the box does not display. I build the text in a small helper, details(), in the unnamed namespace next to band(). It receives the version line from Label1->text(), so the copied line is the same as the one on screen and its wording is not repeated. The rest comes from QSysInfo, which is part of Qt and needs nothing new from the program.

With GetVersion() returning "5.8.2015", the label reads "Wersja 5.8.2015". Today the row offers nothing that copies this line. With the new button, on a machine where prettyProductName() gives "Windows 11 Version 23H2" and currentCpuArchitecture() gives "x86_64", the clipboard receives "Wersja 5.8.2015", a line break, and "System: Windows 11 Version 23H2 (x86_64)". I pass both system values in a single arg() call, because chained calls would treat a "%1" or "%2" inside the first value as a placeholder.

The default role needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so it would take over Enter as soon as it got the focus. Button1 already switches this off, and the new button does the same, which leaves "&Ok" as the default. I create the new button between the other two so that the tab order matches the order on screen, and I place it after the stretch, directly before "&Pomoc". The letter K does not clash with the O and P mnemonics. The handler only sets the clipboard text and never calls accept(), so the box stays open and the user can still go on to the help page. The pointer can be a local variable, because the dialog owns the button and no other code needs a member for it.

A test should find the button by its object name, ButtonCopy, click it, and check that the clipboard text starts with Label1->text() and a line break. The second line should contain the values that QSysInfo returns on the test machine, not fixed strings. The test should also check that the dialog is still visible after the click, that autoDefault() is false on the new button, and that Button->isDefault() still holds.

@@ -5,15 +5,29 @@
 #include "ui/Help.h"
 #include "ui/Pictures.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
+
+// The text that "&Kopiuj" puts on the clipboard: the version line as the box shows it, then a line
+// with the operating system and the processor architecture.
+QString details(const QString& version) {
+    // Both values go in with one call, so a percent sign in the first is not taken for a place
+    // marker of the second.
+    const QString system = QStringLiteral("System: %1 (%2)")
+                               .arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture());
+    return version + QLatin1Char('\n') + system;
+}
 
 // The band at the top: the picture, the product name over it and the icon at its right.
 QPixmap band(int width, int height) {
@@ -78,6 +92,15 @@
     // As the default button, "&Ok" is clicked by Enter; "&Pomoc" has auto-default off so it never
     // takes that role.
     Button->setDefault(true);
+    // Made between the other two so that the Tab key follows the order on screen. Like "&Pomoc", it
+    // never becomes the default button.
+    auto* copy = new QPushButton(QStringLiteral("&Kopiuj"), this);
+    copy->setObjectName(QStringLiteral("ButtonCopy"));
+    copy->setToolTip(QStringLiteral("Kopiuje do schowka wersję programu i dane o systemie"));
+    copy->setAutoDefault(false);
+    // The box stays open after copying.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(details(Label1->text())); });
     Button1 = new QPushButton(QStringLiteral("&Pomoc"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setAutoDefault(false);
@@ -94,6 +117,7 @@
     buttons->setContentsMargins(12, 0, 12, 10);
     buttons->addWidget(Button);
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(Button1);
 
     auto* outer = new QVBoxLayout(this);
